When a popup menu draws its border inside the client area, a WM_PRINTCLIENT request still yields the window's own border instead of the skin's. Such a request should give the skinned border and background with the items inside, so a captured menu matches the one on screen.

The message switch has a WM_PRINT case that builds the background and calls print, but it has none for WM_PRINTCLIENT, so that message falls to default and goes straight to call_saved. The saved procedure then draws the client area by itself. For a popup whose border sits inside the client area, that drawing probably includes the system border. Owner-drawn items read background(), which may still be empty or may have been built at an earlier size.

I add a case that takes the Shape and calls build_background, as WM_PRINT does. It copies the picture to the caller's DC, clips to menu::inner_rect, sets a transparent background mode and lets the saved procedure draw the items. I do not call print for this, because print takes WM_PRINT flags and probably forwards WM_PRINT, which is a different request. The clip and the background mode belong to the caller's DC, so state_scope restores them afterwards. The memory DC closes before the items draw, because they may select the same bitmap and a bitmap fits in one DC at a time. become_current runs first, so that an item painted through this message can still tell the popup its menu.

Take a 100x80 popup whose client area fills the window, with a ring of 3 pixels. At present, WM_PRINTCLIENT leaves all 100x80 pixels to the saved procedure. With the new case the skin picture covers that whole area, and the saved procedure can only draw inside {3, 3, 97, 77}. A 100x80 popup with a 3-pixel non-client frame has border_inside false. Its client area holds no border, so the message is forwarded as it is today, and the same happens when build_background fails.

The default handling of WM_PRINT probably sends WM_PRINTCLIENT back to the window, so the new case can run inside print. It then copies the same picture again before the items are drawn and narrows the clip to the same rectangle, which costs one extra build and copy but should leave the result unchanged. A test should send WM_PRINTCLIENT to a popup with an inside border, then check a ring pixel against the skin, an item pixel against the window's drawing, and the DC's clip after the call. A framed popup should still get the saved procedure's output. The comment at the top that lists who copies the picture has to mention this message too.

@@ -5,9 +5,9 @@
  * that property and passes messages to handle_message. DetachPopup undoes both, but puts the saved
  * procedure back only while ours is still the one installed. Each paint message first takes the
  * window's Shape; build_background then renders the nine-part background at that size into
- * background_. paint_border, paint_inside and print copy from that picture, and owner-drawn items
- * read it through background() and client_origin(); every other message goes to the saved
- * procedure.
+ * background_. paint_border, paint_inside, print and the WM_PRINTCLIENT case copy from that
+ * picture, and owner-drawn items read it through background() and client_origin(); every other
+ * message goes to the saved procedure.
  */
 #include "skin/frame/popup_menu.h"
 
@@ -176,6 +176,24 @@
       print(reinterpret_cast<HDC>(wparam), lparam, s);
       return 0;
     }
+    case WM_PRINTCLIENT: {
+      const Shape s = shape();
+      // The client area of a framed popup holds no border, so its own drawing is enough.
+      if (!s.border_inside || !build_background(s)) return call_saved(msg, wparam, lparam);
+      become_current();
+      const HDC dc = reinterpret_cast<HDC>(wparam);
+      {
+        // Closed before the items copy from the same bitmap.
+        paint::memory_dc from(background_.get());
+        if (from) BitBlt(dc, 0, 0, s.width, s.height, from.get(), 0, 0, SRCCOPY);
+      }
+      // The clip keeps the window's own border off the skin's ring.
+      state_scope state(dc);
+      const menu::Rect inner = menu::inner_rect(s.width, s.height, s.ring);
+      IntersectClipRect(dc, inner.left, inner.top, inner.right, inner.bottom);
+      SetBkMode(dc, TRANSPARENT);
+      return call_saved(msg, wparam, lparam);
+    }
     default:
       return call_saved(msg, wparam, lparam);
   }
